The Copy Image test compares the clipboard with what the screen shows, but two equal pictures also match when nothing is drawn in them. A chart whose plot is one plain colour would let a case pass without showing that a chart was copied. Please make the test fail when the tested chart's plot lies partly outside its window, or shows only one colour.

The ribbon's button should also be tested on a price window with an indicator window added, so that a copy of the whole stack is covered. The existing checks must stay as strict as they are.

The test takes `shown` from the screen, chooses Copy Image, and then requires the clipboard's picture to have the same size and `Differing(image, shown)` to be 0. That proves equality and nothing else. The assertions around the comparison say nothing about what the picture contains, so two empty pictures satisfy them as well as two pictures of a price chart do.

A concrete input shows the hole. Suppose the chart is 600 by 400 pixels and, for whatever reason, its whole surface is white when `shown` is taken. If the copy is white too, the sizes match, `Differing` returns 0 out of 240000 pixels, and with no error event captured the case passes. With the new check, `OneColour` reads white at the plot's top left corner, finds no other colour in the plot and returns true. The `ASSERT_FALSE` then stops the case before anything is chosen, with the message that nothing is drawn in the chart's plot.

The opposite input must still go through. If the same plot has a white background and a single black pixel, `OneColour` returns false at that pixel and the case continues as it does now. A copy that lacks the pixel still gives a difference of 1 and fails the final expectation. The comparison itself is therefore as strict as before, and the new check only decides whether it means anything.

I look at the plot rectangle and not at the whole picture. A whole window probably contains text, borders and axis labels even when the chart has drawn nothing, so a check for more than one colour over the whole picture would prove little. The popup branch already takes `GetClientRectGraph()` of the chart's pane to find a point to click, so the same rectangle is the natural place to look. The check has a modest claim: it rules out an empty plot, and it does not judge whether the right series is drawn. Expecting certain colours or shapes would tie this test to pens and sample data that are not its business.

The rectangle is in the chart's coordinates, while the picture may be that of the whole view. `PlotIn` moves it by `mapTo`, which works for the chart itself as well, where the offset is zero. For a chart placed at (0, 60) in its view, a plot starting at (50, 10) is looked up at (50, 70) in the ribbon's picture and at (50, 10) in the popup's. In the popup branch `copied` is the chart, so `plot.center()` is exactly the point that `inside` holds today, and the right click lands where it did.

There is a related gap in the preparation. The present assertion requires `copied` to lie within the window area, but a chart can lie within that area and still be cut by the view that holds it. So I also require the plot to lie within `view->rect()`. In the ribbon cases this makes sure that the plot I inspect is really part of the picture. I expect this to hold at the size the test gives the window, since the indicator's popup case already compares that chart with the screen; a run still has to confirm it.

The table also leaves out a combination that matters for the ribbon. Both ribbon cases have `added` set to null, and the only row with an added window uses the popup. The new row adds `ROC` and uses the ribbon. In that row `chart` is the added indicator, so its plot must be visible and drawn inside the picture of the whole window. The comment on `added` says that its popup is used, which is no longer true for every row, so I correct it.

With a window added, I also require the chart's size to differ from the view's. The size comparison at the end is what tells a copy of the window from a copy of one chart, and that only works when the two sizes are not equal. I limit this to rows with an added window, where two charts share the view. For a window with a single chart I would be assuming a layout that this test has no reason to fix.

I considered a row that adds `ROC` and opens the price chart's popup. A right click can pick an object, which is then drawn picked, and the added window changes the price chart's height and so what lies under its centre. Such a row could fail for a reason that has nothing to do with copying, so I leave it out. The ribbon row involves no click in a chart.

The edge cases of the new code are small. `OneColour` needs a rectangle that is not empty and lies inside the picture, so both conditions are asserted first. It masks the alpha byte, so transparency does not count as a colour. The comment above the final comparison speaks of the window as the screen shows it, although `shown` is taken before the choice, so I make it say that.

@@ -2,7 +2,8 @@
 // price window and the point-and-figure window) and the entry of a chart's popup (the
 // price chart, an indicator window, the point-and-figure chart). What the clipboard then
 // holds is compared with what the screen shows of that window, pixel by pixel: the
-// ribbon copies the whole chart window, a popup the chart it was opened on.
+// ribbon copies the whole chart window, a popup the chart it was opened on. The chart's
+// plot must be in view with something drawn in it, or equal pictures would prove nothing.
 #include "CommandWalk.h"
 
 #include "CVantroOHLCvView.h"
@@ -30,7 +31,7 @@
 struct CopyCase {
     const char* name;
     bool pfigure;          // the point-and-figure window (else the price window)
-    const char* added;     // an indicator window added and its popup used; null: none
+    const char* added;     // an indicator window added (the chart whose popup is used); null: none
     bool ribbon;           // the ribbon's button (else the chart's popup)
 };
 
@@ -42,6 +43,7 @@
 const CopyCase kCopies[] = {
     {.name = "price_window_ribbon", .pfigure = false, .added = nullptr, .ribbon = true},
     {.name = "pfigure_window_ribbon", .pfigure = true, .added = nullptr, .ribbon = true},
+    {.name = "price_window_with_roc_ribbon", .pfigure = false, .added = "ROC", .ribbon = true},
     {.name = "price_chart_popup", .pfigure = false, .added = nullptr, .ribbon = false},
     {.name = "roc_window_popup", .pfigure = false, .added = "ROC", .ribbon = false},
     {.name = "pfigure_chart_popup", .pfigure = true, .added = nullptr, .ribbon = false},
@@ -50,6 +52,25 @@
 class CopyImageMenus : public CommandWalkTest::CommandWalk, public ::testing::WithParamInterface<CopyCase>
 {
 };
+
+// The plot of `chart` in the coordinates of `window` (the chart itself or a parent of it).
+QRect PlotIn(const ChartCtrl* chart, const QWidget* window)
+{
+    const QRect plot = chart->GetGraphForm()->GetClientRectGraph().ToQRect();
+    return plot.translated(chart->mapTo(window, QPoint(0, 0)));
+}
+
+// Whether `part` of `image` (not empty, within the image) has one colour throughout:
+// nothing is drawn there.
+bool OneColour(const QImage& image, const QRect& part)
+{
+    const QRgb first = image.pixel(part.topLeft()) & 0xFFFFFF;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != first)
+                return false;
+    return true;
+}
 
 // Pixels of `a` and `b` (same size) whose colours differ.
 int Differing(const QImage& a, const QImage& b)
@@ -87,6 +108,13 @@
     QWidget* copied = c.ribbon ? view : static_cast<QWidget*>(chart);
     ASSERT_TRUE(area->rect().contains(QRect(copied->mapTo(area, QPoint(0, 0)), copied->size())))
         << "the window is not wholly in view";
+    // Within the area is not enough for a chart: its own window may still cut it.
+    ASSERT_NE(chart->GetGraphForm(), nullptr);
+    ASSERT_TRUE(view->rect().contains(PlotIn(chart, view))) << "the chart's plot is cut by its window";
+    if (c.added) {
+        // The size of the copy tells the whole window from one of its stacked charts.
+        ASSERT_NE(chart->size(), view->size());
+    }
     view->repaint();
     Settle();
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -94,18 +122,25 @@
     ASSERT_TRUE(clipboard->image().isNull());
 
     const QImage shown = ShellTest::Shown(copied);
+    // Equal pictures prove a copy only where there is something to copy: a plot of one
+    // colour would match an empty copy as well.
+    const QRect plot = PlotIn(chart, copied);
+    ASSERT_FALSE(plot.isEmpty());
+    ASSERT_TRUE(shown.rect().contains(plot)) << "the picture does not hold the chart's plot";
+    ASSERT_FALSE(OneColour(shown, plot)) << "nothing is drawn in the chart's plot";
     if (c.ribbon) {
         ASSERT_TRUE(ClickRibbon(c.pfigure ? int(PFigureCmd::CopyImage) : int(ChartCmd::CopyImage)));
     } else {
-        const QPoint inside = chart->GetGraphForm()->GetClientRectGraph().ToQRect().center();
-        ChooseEntry(RightClick(chart, inside), ID_CopyImage);
+        // The chart itself is copied here, so the plot is in its coordinates.
+        ChooseEntry(RightClick(chart, plot.center()), ID_CopyImage);
         if (HasFatalFailure())
             return;
     }
     ASSERT_TRUE(VantroTest::PumpUntil([&] { return !clipboard->image().isNull(); }, 10000)) << "no image copied";
     const QImage image = clipboard->image().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), shown.size()) << "the copy is not the size of the window shown";
-    // The same window, as the screen shows it (the popup closed, nothing moved).
+    // The same window, as the screen showed it before the choice (no popup in it, nothing
+    // moved).
     EXPECT_EQ(Differing(image, shown), 0) << "of " << image.width() * image.height() << " pixels";
     EXPECT_EQ(capture->Count(), 0u) << qPrintable(ErrorMessages().join('\n'));
 }
